Several chat tests can pass without the behaviour they name. The test for a missing network or status file makes both looks at the same clock time, so the second silence could come from the poll interval. "Announced once" is satisfied by any number of announcements in one look. The wrapping cases never show that the column count starts again after Enter or a word wrap. A record labelled as for node thirteen really holds "R1". Tighten these tests so that every silence has a proven cause, announcements are counted, and one-record node files are tried separately. Program behaviour stays unchanged.

The weakest test here is NothingWithoutANetworkOrAFile. It calls check_chat_request with caller::network false, sets it back to true, points caller::node_status_file at NO-SUCH-FILE, and calls check_chat_request again. Only then does it read keys->shown() and expect an empty string. The clock does not move between the two calls.

That matters because the fixture sets caller::node_poll_seconds to 60, and LookedAtOncePerPollInterval relies on a second look within the interval being silent. If the first call recorded a look before it tested caller::network, the second call would return without ever trying to open the missing file. The assertion would still hold, but it would say nothing about a missing file. I have to assume the function probably tests the network first; the point is that the test cannot tell either way.

The cure is to split the test in two and give each half a positive ending. With the network off, the look is silent and chat_requests_on stays true. Then the network comes on, 60 seconds pass, and the very same file must be announced. The missing-file test does the same, starting with NO-SUCH-FILE and then naming NODES.DAT. The silence is then tied to the one condition that changed, because everything else is shown to be in order for an announcement.

I considered keeping the single test and only advancing the clock between the calls. That removes the interval problem, but it still leaves silences that a broken request file or fixture could explain. The positive ending costs a couple of lines per test and rules that out, so I prefer it.

FifthRecordAskingNodeThreeIsAnnouncedOnce has a different gap. It uses shown.find(announced) and compares the result with npos, which only says "at least once". An output that held the announcement twice would satisfy it. The later look after 120'000 milliseconds shows that the request is not repeated in another look, but not that it appeared a single time in the first one. Counting the occurrences makes the word "once" true, so I want a small times_shown helper that returns the number of non-overlapping matches.

For this test I count two texts: the full announced string, and the shorter "wants to CHAT". The first pins the name, the node, the bell and the display file together. The second catches an extra announcement under another name, which the full string would not match. The existing checks that "TO NODE" and "EMPTY" are absent stay as they are.

The request file has a misleading row. It calls record("R13", "4", "TO NODE THIRTEEN"), but record passes the status through support::pad_to(status, 2), which cuts to exactly two characters. What lands in the file is "R1", a request to node one. Writing "R1" and naming it TO NODE ONE produces the same status bytes and says what is tested. Widening the field instead would shift the node and name fields and give up the record layout that the other tests depend on.

All those rows also sit in one file, so a failure there does not say which row went wrong. A table with one record per file, in the style of the wrapping test, gives each its own SCOPED_TRACE name. The four silent rows are "R4" from node 1, "A" from node 2, "R3" with a blank node, and "R1" from node 4. The two announcing rows are "R3" from node 5 and "3R" from node 2, and both status orders already occur in the present tests.

The table needs some care with state. An announcement switches chat_requests_on off for the rest of the run, so the loop turns it on again before each row, and each row waits 60 seconds so that the interval has passed. After the look I compare the number of announcements, and I also check that chat_requests_on is still true exactly when nothing was announced. I match "wants to CHAT with you!" rather than the whole announced string, because the nodes differ between rows.

Every test in this group repeats the same steps, look and read the screen, and two of them also move the clock. A look_after member of ChatRequest that takes seconds and returns the shown text removes that repetition and puts the elapsed time next to the expectation. It also makes it cheap to sharpen LookedAtOncePerPollInterval. At present the file changes, a look at 30 seconds is silent and a look at 60 seconds announces. A program with an interval of 45 seconds would pass. Adding a silent look at 59 seconds places the boundary at the configured 60, with the last look one second later.

EveryRequestOfThePassIsShown has the same "at least once" weakness for FIRST and SECOND, so both become counts of one, and the test also checks that chat_requests_on ends up false. Its neighbour should be a request that arrives after the first was announced. The header says requests are not looked for after that, but the present repeat check reuses the same file. A program that merely remembered which requests it had shown would pass. So FIRST is announced, the file is replaced by one asking from node 2, and the next look must be silent. Setting chat_requests_on back to true must then bring SECOND, which proves that the new file was valid all along.

In the wrapping table, "enter" types "ab\rc" and "blank at 69" leaves a single b on the second line. Neither second line is long enough to reveal a column count that carries on from the line above. I take 67 a's, a blank and 30 b's: the blank wraps at column 68, and the 30 b's must stay on one line. A count that never restarted would pass 78 among the b's and break them. For Enter I take 20 a's, Enter, 66 b's, a blank and a c. The blank falls in column 67 of its own line, so it must not wrap, whereas a carried count would reach 78 inside the b's.

I keep both key strings under 100 characters, no longer than the existing long word case, so that nothing new is asked of the keyboard fixture. Two short backspace rows complete the table: "ab\bc" must show the erase sequence followed by c, and "a\r\bb" must ignore the backspace at the start of the second line, just as the existing row ignores one at the start of the first. I leave out a row about wrapping after an erased column, because the present cases do not settle that result.

No program source has to change, and no existing expectation is weakened: each find that becomes a count is stricter than before. The times_shown helper takes std::string_view arguments, so I include that header directly. What still has to be confirmed is that the fixture's write replaces a file's whole contents, which the table relies on and which LookedAtOncePerPollInterval probably assumes already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "caller/caller_state.h"
 #include "caller/pcboard_dat.h"
@@ -30,6 +31,15 @@
     platform::keyboard_escape_timeout();
 }
 
+// How many times text stands in shown.
+int times_shown(std::string_view shown, std::string_view text) {
+    int n = 0;
+    for (auto at = shown.find(text); at != std::string_view::npos;
+         at = shown.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
 class Chat : public fixtures::sysop_visit {
   protected:
     // What the caller received between the start and end messages.
@@ -56,10 +66,17 @@
         {"blank at 68", std::string(67, 'a') + " b", std::string(67, 'a') + " \r\nb"},
         {"blank at 67", std::string(66, 'a') + " b", std::string(66, 'a') + " b"},
         {"blank at 79", std::string(78, 'a') + " b", std::string(78, 'a') + "\r\nb"},
+        // A column count carried on from the first line would break these second lines.
+        {"count after a wrap", std::string(67, 'a') + " " + std::string(30, 'b'),
+         std::string(67, 'a') + " \r\n" + std::string(30, 'b')},
+        {"count after enter", std::string(20, 'a') + "\r" + std::string(66, 'b') + " c",
+         std::string(20, 'a') + "\r\n" + std::string(66, 'b') + " c"},
         {"enter", "ab\rc", "ab\r\nc"},
         {"line feed alone", "a\nb", "a\r\nb"},  // a netcat caller's Enter
         {"CR LF", "a\r\nb", "a\r\nb"},
         {"backspace", "\bab\x7f\b\b", "ab\b \b\b \b"},
+        {"letter after backspace", "ab\bc", "ab\b \bc"},
+        {"backspace after enter", "a\r\bb", "a\r\nb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +142,13 @@
         caller::node_poll_seconds = 60;
         dir.write("WIKREQ", "a request display\r\n");
     }
+    // Lets that many seconds pass, looks once and hands back what was shown.
+    std::string look_after(int seconds) {
+        platform::advance_test_clock(seconds * 1000LL);
+        check_chat_request();
+        return keys->shown();
+    }
+    // Status and node are two characters each; anything longer is cut.
     static std::string record(std::string_view status, std::string_view node,
                               std::string_view name) {
         return support::pad_to(status, 2) + support::pad_to(node, 2) + support::pad_to(name, 25) +
@@ -133,7 +157,7 @@
     // Four nodes that ask nobody here, then node 5 asking node 3.
     std::string request_file() {
         return record("R4", "1", "TO NODE FOUR") + record("A", "2", "AVAILABLE") +
-               record("R3", "  ", "EMPTY RECORD") + record("R13", "4", "TO NODE THIRTEEN") +
+               record("R3", "  ", "EMPTY RECORD") + record("R1", "4", "TO NODE ONE") +
                record("R3", "5", "JANE ROE");
     }
 };
@@ -145,47 +169,83 @@
     dir.write("NODES.DAT", request_file());
     term::output_text("Enter the Door to open: ");
     keys->shown();
-    check_chat_request();
-    std::string shown = keys->shown();
-    EXPECT_NE(shown.find(announced), std::string::npos) << shown;
+    std::string shown = look_after(0);
+    EXPECT_EQ(times_shown(shown, announced), 1) << shown;
+    EXPECT_EQ(times_shown(shown, "wants to CHAT"), 1) << shown;
     EXPECT_EQ(shown.find("TO NODE"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("EMPTY"), std::string::npos) << shown;
     EXPECT_EQ(term::line_count, term::line_count_aborted);  // the prompt is drawn again
     EXPECT_FALSE(chat_requests_on);
-    platform::advance_test_clock(120'000);
-    check_chat_request();
-    EXPECT_EQ(keys->shown(), "");
+    EXPECT_EQ(look_after(120), "");
+}
+
+TEST_F(ChatRequest, OnlyARecordAskingNodeThreeIsAnnounced) {
+    struct record_case {
+        std::string name;
+        std::string contents;  // the one record of the file
+        int announcements;
+    };
+    const record_case cases[] = {
+        {"request to node four", record("R4", "1", "CALLER"), 0},
+        {"available", record("A", "2", "CALLER"), 0},
+        {"no node of its own", record("R3", "  ", "CALLER"), 0},
+        {"request to node one", record("R1", "4", "CALLER"), 0},
+        {"request to node three", record("R3", "5", "CALLER"), 1},
+        {"number before the R", record("3R", "2", "CALLER"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("NODES.DAT", c.contents);
+        chat_requests_on = true;  // an announcement in the case before switched it off
+        std::string shown = look_after(60);
+        EXPECT_EQ(times_shown(shown, "wants to CHAT with you!"), c.announcements) << shown;
+        EXPECT_EQ(chat_requests_on, c.announcements == 0);
+    }
 }
 
 TEST_F(ChatRequest, LookedAtOncePerPollInterval) {
     dir.write("NODES.DAT", record("A", "5", "JANE ROE"));
-    check_chat_request();  // nothing for this node yet
-    dir.write("NODES.DAT", request_file());
-    platform::advance_test_clock(30'000);
-    check_chat_request();  // 30 seconds later: the file is not looked at
-    EXPECT_EQ(keys->shown(), "");
-    platform::advance_test_clock(30'000);
-    check_chat_request();
-    EXPECT_NE(keys->shown().find(announced), std::string::npos);
+    EXPECT_EQ(look_after(0), "");  // nothing for this node yet
+    dir.write("NODES.DAT", request_file());
+    EXPECT_EQ(look_after(30), "");  // 30 seconds later: the file is not looked at
+    EXPECT_EQ(look_after(29), "");  // nor after 59
+    EXPECT_EQ(times_shown(look_after(1), announced), 1);
 }
 
 TEST_F(ChatRequest, EveryRequestOfThePassIsShown) {
     dir.write("NODES.DAT", record("R3", "1", "FIRST") + record("3R", "2", "SECOND"));
-    check_chat_request();
-    std::string shown = keys->shown();
-    EXPECT_NE(shown.find("(FIRST) on node (1)"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("(SECOND) on node (2)"), std::string::npos) << shown;
-}
-
-TEST_F(ChatRequest, NothingWithoutANetworkOrAFile) {
+    std::string shown = look_after(0);
+    EXPECT_EQ(times_shown(shown, "(FIRST) on node (1)"), 1) << shown;
+    EXPECT_EQ(times_shown(shown, "(SECOND) on node (2)"), 1) << shown;
+    EXPECT_FALSE(chat_requests_on);
+}
+
+TEST_F(ChatRequest, ARequestAfterTheAnnouncedOneIsNotShown) {
+    dir.write("NODES.DAT", record("R3", "1", "FIRST"));
+    EXPECT_EQ(times_shown(look_after(0), "(FIRST) on node (1)"), 1);
+    dir.write("NODES.DAT", record("R3", "2", "SECOND"));
+    EXPECT_EQ(look_after(60), "");
+    chat_requests_on = true;  // nothing but this kept the second one back
+    EXPECT_EQ(times_shown(look_after(60), "(SECOND) on node (2)"), 1);
+}
+
+// Both tests end with the announcement, so that the silence before it has one cause only.
+TEST_F(ChatRequest, NothingWithoutANetwork) {
     dir.write("NODES.DAT", request_file());
     caller::network = false;
-    check_chat_request();
+    EXPECT_EQ(look_after(0), "");
+    EXPECT_TRUE(chat_requests_on);
     caller::network = true;
+    EXPECT_EQ(times_shown(look_after(60), announced), 1);
+}
+
+TEST_F(ChatRequest, NothingWithoutTheNodeStatusFile) {
+    dir.write("NODES.DAT", request_file());
     support::savestr(caller::node_status_file, dir.at("NO-SUCH-FILE"));
-    check_chat_request();
-    EXPECT_EQ(keys->shown(), "");
+    EXPECT_EQ(look_after(0), "");
     EXPECT_TRUE(chat_requests_on);
+    support::savestr(caller::node_status_file, dir.at("NODES.DAT"));
+    EXPECT_EQ(times_shown(look_after(60), announced), 1);
 }
 
 }  // namespace
